The test that compares a recording with the "Ansicht" photo of the same inputs always runs without a watermark. Both outputs can carry one, and the recording blends it in YUV while the photo blends it in BGRA, so a watermark that is missing, wrongly blended or shifted in one of them goes unnoticed.

Please cover a half-transparent watermark at both canvas sizes, 1920x1080 and 2560x1440. It should be visible in the decoded frame and in the photo, and its edges should agree pixel row by pixel row and column by column. The existing cases without a watermark stay as they are.

The test sends one set of `Inputs` through `RecordingEngine` and through `renderPhotos`, but the watermark is left out on both sides. `record` passes `{}` as the overlay argument of `engine.start`, which is a null `PixelBuffer`, and `ansichtPhoto` never assigns `job.overlay`, so that `QImage` stays null. The two canvases in the instantiation therefore compare only pictures without an overlay. `Inputs` has no field that could ask for anything else.

This gap matters because the two outputs do not share the blending code. The renderer's BGRA path serves photos, while recordings are drawn directly into YUV 4:2:0 with a watermark that is prepared for YUV once and reused from frame to frame. An error in limited-range handling, in the use of premultiplied alpha or in placement could affect one path and leave the other correct. A comparison of the two results is the natural place to catch that.

I add a `watermark` flag to `Inputs`, defaulting to false, so that `Inputs{1920, 1080}` keeps its present meaning. `watermarkPicture` returns a null buffer when the flag is off, which is what `{}` gives `engine.start` today. When the flag is on, it returns a canvas-sized picture that is transparent except for one rectangle. I pass the overlay to `start` instead of calling `setOverlay` later, because every frame of the short recording should carry it. A late watermark is a different behaviour and would only complicate this comparison.

The rectangle is white at half opacity. In premultiplied BGRA that is 128 in all four bytes, so one assignment per byte is enough. Half opacity is more useful than an opaque block, since it also exercises the part of the blend that lets the Wide picture through. The engine takes a `PixelBuffer` and `SnapshotJob` takes a `QImage`, so the photo side wraps the same kind of buffer as `Format_ARGB32_Premultiplied`, which has the same byte order on a little-endian machine. That `QImage` does not own its pixels, so I declare `overlay` before `job`, and the buffer outlives the job.

Placement needs some care. The checks on the tissue patch expect the camera's own colour, and the inset has its own edges, so the mark must touch neither. I put it at the top right, away from the bottom-centre inset and from the patch on the left. On the 1920x1080 canvas, `markRect` starts at (1345, 109) and is 384 by 108 pixels; on 2560x1440 it starts at (1793, 145) and is 512 by 144 pixels. Its edges fall on odd positions in both cases, where a picture with half-size chroma planes is most easily placed one pixel off.

As an example, take a pixel inside the mark on the 1920x1080 canvas where the Wide picture has its base colour, 35 red, 45 green and 70 blue, with a luma of about 45. With the present null overlays, both outputs show about 45 there, and nothing about a watermark is tested. With the flag on, the blend gives 128 + 45 × 127 / 255, about 150, in both. The bare picture's waves reach a luma of about 63 at most, so a threshold of 120 separates a marked picture from an unmarked one by a wide margin.

That threshold is applied to the recording and to the photo separately, because two pictures that both lost the watermark would still agree with each other. An average over the whole picture would be a weak substitute: the mark covers about 2 percent of the canvas, so a missing mark shifts the mean by only about 2. I therefore compare single rows and columns, two on each side of each edge. The step there is about 100 in luma, so a shift of one pixel far exceeds the limit of 14, which leaves room for encoder and JPEG error.

The generated test names must stay unique, because two cases now share each canvas size. The marked ones get the suffix `Watermark`, for example `1920x1080Watermark`, and the unmarked names keep their form. The cost is two more short recordings per run. I keep the mark clear of the inset, so blending over the Macro picture remains outside this comparison.

@@ -49,14 +49,35 @@
     double fraction = 0.33; // odd inset edges on both canvases
     double zoom = 1.15;
     PointD offset{0.03, -0.02};
+    bool watermark = false;
 };
+
+// Where the watermark has its mark: top right, clear of the inset and of the tissue patch, with
+// every edge at an odd position on both canvases.
+QRect markRect(const Inputs& in) {
+    return QRect(in.width * 7 / 10 + 1, in.height / 10 + 1, in.width / 5, in.height / 10);
+}
+
+// The watermark at canvas size: a white mark at half opacity (premultiplied, so all four bytes
+// are equal), transparent elsewhere. Null when the inputs have none.
+PixelBuffer watermarkPicture(const Inputs& in) {
+    if (!in.watermark)
+        return {};
+    PixelBuffer p = PixelBuffer::allocate(in.width, in.height);
+    const QRect mark = markRect(in);
+    for (int y = 0; y < in.height; ++y)
+        for (int i = 0; i < 4 * in.width; ++i)
+            p.row(y)[i] = mark.contains(i / 4, y) ? 128 : 0;
+    return p;
+}
 
 // Records 20 identical frames and returns the file (empty on failure).
 QString record(const QTemporaryDir& dir, const Inputs& in, const PixelBuffer& wide,
                const PixelBuffer& macro) {
     RecordingEngine engine;
     const QString file = dir.filePath(QStringLiteral("rec-%1.mp4").arg(in.width));
-    if (const auto error = engine.start(file, in.width, in.height, false, {}, in.fraction)) {
+    const PixelBuffer overlay = watermarkPicture(in);
+    if (const auto error = engine.start(file, in.width, in.height, false, overlay, in.fraction)) {
         ADD_FAILURE() << error->toStdString();
         return {};
     }
@@ -83,7 +104,11 @@
                     const PixelBuffer& macro) {
     const QString folder = dir.filePath(QStringLiteral("photos-%1").arg(in.width));
     QDir().mkpath(folder);
+    const PixelBuffer overlay = watermarkPicture(in); // outlives the job, whose image views it
     SnapshotJob job;
+    if (overlay)
+        job.overlay = QImage(overlay.data(), overlay.width(), overlay.height(), overlay.stride(),
+                             QImage::Format_ARGB32_Premultiplied);
     job.wide = wide;
     job.macro = macro;
     job.canvas = {double(in.width), double(in.height)};
@@ -182,11 +207,32 @@
         EXPECT_NEAR(qGreen(c), patchG, 5) << (image == &photo ? "photo" : "recording");
         EXPECT_NEAR(qBlue(c), patchB, 5) << (image == &photo ? "photo" : "recording");
     }
+
+    if (in.watermark) {
+        // The mark shows in both (luma about 150; the bare Wide picture stays below 65) …
+        const QRect mark = markRect(in);
+        const QPoint centre = mark.center();
+        for (const QImage* image : {&recorded, &photo})
+            EXPECT_GT(luma(meanColour(*image, centre.x(), centre.y())), 120)
+                << (image == &photo ? "photo" : "recording");
+        // … and on the same pixels: one pixel off differs by about 100 along an edge.
+        const int left = mark.x(), right = left + mark.width();
+        const int top = mark.y(), bottom = top + mark.height();
+        for (int y : {top - 2, top - 1, top, top + 1, bottom - 2, bottom - 1, bottom, bottom + 1})
+            EXPECT_LT(lumaDifference(recorded, photo, left + 8, y, right - 8, y + 1), 14)
+                << "watermark row " << y;
+        for (int x : {left - 2, left - 1, left, left + 1, right - 2, right - 1, right, right + 1})
+            EXPECT_LT(lumaDifference(recorded, photo, x, top + 8, x + 1, bottom - 8), 14)
+                << "watermark column " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCanvases, RecordingMatchesPhoto,
-                         ::testing::Values(Inputs{1920, 1080}, Inputs{2560, 1440}),
+                         ::testing::Values(Inputs{1920, 1080}, Inputs{2560, 1440},
+                                           Inputs{.width = 1920, .height = 1080, .watermark = true},
+                                           Inputs{.width = 2560, .height = 1440, .watermark = true}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) +
+                                    (info.param.watermark ? "Watermark" : "");
                          });
